The HTTP/2 connection tests only ever send requests without a body: the test client has no way to attach one. How the server takes a request body in is therefore not tested here, and neither is what happens when the answer is complete before the request is. Cover both with the real worker. A body must reach the application intact when it is empty, tiny, or too large for one stream window. An early answer must arrive whole, whether the rest of the upload is accepted or cut off past the drain limit, and the connection must stay usable.

The test client opens each stream through `request`, which passes a null data provider to `nghttp2_submit_request`. With no provider, nghttp2 puts END_STREAM on the HEADERS frame, so the request ends with its head. Calling it with the method "POST" changes nothing about that. No test that goes through this client can put one byte of request body on the wire.

That leaves half of the session's work without a check here. `Request::body` is a `BodySource` that the connection owns, and the handler pulls it chunk by chunk. The session also has a rule for a response that ends before its request: the rest of the body is still taken and dropped, with its window reopened, so that the client can finish sending and then read the answer. Past `DRAIN_LIMIT` bytes, or after a fixed time, the stream is reset with NO_ERROR instead. If that rule broke, a client could lose an answer that was already written, or stall with an upload it can never finish.

Three things are needed: a client that can send a body, a scripted path that reads one, and tests for the two situations. I keep `request` as the one place that builds the four pseudo-header fields and give it an optional provider, defaulting to null. Every existing call then still submits exactly what it submits today. A separate `upload` method sends a POST with a provider and stores the bytes to send.

The bytes belong in `StreamSeen`, next to what the client already records per stream. nghttp2 calls the read callback with the stream id, and it does so only when frames are produced, not inside the submit call. So `upload` can take the id that `request` returns and store the body under it before any flush asks for data. `streams_` is a `std::map`, so a reference to one entry stays valid when another stream is added. A `sent` count beside the body serves as the read position and also tells the test how far the upload got.

The read callback copies at most `length` bytes from position `sent` and sets `NGHTTP2_DATA_FLAG_EOF` once `sent` equals the body's size. For an empty body, `std::string::copy` at position 0 returns 0 and the flag is set at once, so the stream ends with an empty DATA frame rather than on HEADERS. For a larger body, nghttp2 asks again only while the server's windows have room. The upload therefore proceeds by itself inside `pump`, which alternates between flushing and reading.

On the application side, the obvious handler would echo the body. I decide against it because this client switches off automatic window updates, so a response that exceeds the client's own window would stall. Such a test would hang on the client's side while trying to show something about the server's. Reopening the client's windows would help, but other tests here probably rely on them staying shut.

Instead, `/upload` answers with a digest: the size of what it received, a colon and a `std::hash` of the bytes. Both ends run in the same process, so the hash agrees on both sides, and the answer is a few dozen characters at most whatever the upload's size. The alternative of storing the received body in a shared member would need synchronisation between the worker's thread and the test's, which the digest avoids.

The handler loops on `request.body->next()` and stops at the end chunk. An error chunk is thrown, so a body that fails shows up as a reset stream and not as a short digest that looks like a real answer. The loop also tolerates a null `body`, which `Request` documents for a request that has none. The awaited chunk gets a statement of its own, which is the safer form with older GCC coroutine support.

The contents need some care too. A body of one repeated letter would hide two chunks that change places, because the size and the bytes would both still match. I fill it with a run of 23 letters instead. Since 16384 leaves a remainder of 8 when divided by 23, neighbouring chunks of 16384 bytes start at different letters, and swapping them changes the hash.

Take a five-byte upload, whose body is "abcde". Today the client cannot express it: the nearest call is `request("/upload", "POST")`, which ends the stream in HEADERS, and no branch of the handler reads a body. With the new code the callback copies 5 bytes, `sent` becomes 5, the flag is set, and the answer is "5:" followed by the hash of "abcde", which the test compares with `digest(body)`.

The sizes for the intact case are 0, 5 and `DRAIN_LIMIT + 1`, which is 1048577 bytes. The session header describes that limit as well above one stream window, so an upload larger than it can finish only if the server reopens the window as the handler takes bytes. Using the server's own constant is better than repeating a number that could drift away from it, and including the session header directly makes that dependency explicit. All three uploads share one connection, so credit lost by one would count against the next.

For the early answer I reuse `/status/200`, which replies "xyz" without looking at the body. With half the limit, 524288 bytes, the whole upload should be taken: `sent` equals the size and there is no RST_STREAM among the frames. With four times the limit, 4194304 bytes, the server should stop it: exactly one RST_STREAM, `sent` at least 1048576 and below the full size. The gap is wide enough for what is sent before the answer and what is in flight when the reset goes out, since each of those is at most about one window.

Both early-answer cases must also show status 200, the complete "xyz" and a close code of `NGHTTP2_NO_ERROR`, because a client may discard a response that ends with any other code. After each one I send another request on the same connection and expect "abcdef" from `/streamed`, so a reset that took the connection down with it would fail the test. The time bound of the drain stays out of these assertions: on loopback the byte count should decide long before the clock does.

Nothing in the existing tests has to change, since the provider parameter has a default and the two new `StreamSeen` members start out empty and zero. The comment at the top of the file lists what these tests cover, so it should mention request bodies as well. I expect the new checks to hold with the server as it is, because they only state what the session header already promises.

@@ -1,10 +1,12 @@
 // HTTP/2 connections driven in-process: a real worker runs the connection over loopback TCP
 // against a scripted application, and an nghttp2 client session plays the client. These cover
 // what needs control over the application: response framing by body kind and status, pulling a
-// streamed body under flow control, and requests that outlive their stream or connection.
+// streamed body under flow control, request bodies that are read or outrun by their answer,
+// and requests that outlive their stream or connection.
 #include "gateway/forward.hpp"
 #include "harness.hpp"
 #include "http2/http2_connection.hpp"
+#include "http2/http2_session.hpp"
 #include "upstream/client.hpp"
 
 #include <algorithm>
@@ -66,6 +68,12 @@
     std::size_t i_ = 0;
     Counters& counters_;
 };
+
+// What "/upload" answers for the body it read: its size and a hash. A few bytes whatever came
+// in, so the client's own windows, which it does not reopen, never hold the answer back.
+std::string digest(std::string_view body) {
+    return std::to_string(body.size()) + ":" + std::to_string(std::hash<std::string_view>{}(body));
+}
 
 class ScriptedApp final : public Application {
   public:
@@ -96,6 +104,19 @@
             throw std::runtime_error("handler failed");
         } else if (path == "/throw-body") {
             r.body = std::make_unique<Throwing>();
+        } else if (path == "/upload") {
+            std::string received;
+            while (request.body != nullptr) {
+                const BodyChunk chunk = co_await request.body->next();
+                if (chunk.kind == BodyChunk::Kind::error) {
+                    throw std::runtime_error(chunk.error);
+                }
+                if (chunk.kind == BodyChunk::Kind::end) {
+                    break;
+                }
+                received += chunk.data;
+            }
+            r.body = digest(received);
         } else if (path == "/big") {
             r.body = std::make_unique<Chunks>(std::vector<std::string>(40, std::string(8192, 'b')),
                                               counters_);
@@ -123,6 +144,8 @@
     std::vector<FrameSeen> frames;
     bool closed = false;
     std::uint32_t close_code = 0;
+    std::string upload;   // the request body, if any
+    std::size_t sent = 0; // how much of it has gone into DATA frames
 };
 
 // An nghttp2 client session over a blocking descriptor. HTTP messaging checks are off, so
@@ -155,12 +178,22 @@
         close();
     }
 
-    std::int32_t request(const std::string& path, const std::string& method = "GET") {
+    std::int32_t request(const std::string& path, const std::string& method = "GET",
+                         const nghttp2_data_provider* body = nullptr) {
         const std::string scheme = "https";
         const std::string authority = "localhost";
         const std::array<nghttp2_nv, 4> nva{nv(":method", method), nv(":scheme", scheme),
                                             nv(":authority", authority), nv(":path", path)};
-        return nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
+        return nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), body, nullptr);
+    }
+
+    // A POST whose body goes out while pumping, as far as the server's windows allow. An empty
+    // body is an empty DATA frame with END_STREAM.
+    std::int32_t upload(const std::string& path, std::string body) {
+        const nghttp2_data_provider provider{{}, on_read};
+        const auto id = request(path, "POST", &provider);
+        stream(id).upload = std::move(body); // first read when frames are next flushed
+        return id;
     }
 
     void reset(std::int32_t id) {
@@ -253,6 +286,16 @@
             self(user).settings_seen_ = true;
         }
         return 0;
+    }
+    static ssize_t on_read(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length,
+                           std::uint32_t* flags, nghttp2_data_source*, void* user) {
+        auto& s = self(user).streams_[id];
+        const auto n = s.upload.copy(reinterpret_cast<char*>(buf), length, s.sent);
+        s.sent += n;
+        if (s.sent == s.upload.size()) {
+            *flags |= NGHTTP2_DATA_FLAG_EOF;
+        }
+        return static_cast<ssize_t>(n);
     }
     static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t code, void* user) {
         auto& s = self(user).streams_[id];
@@ -421,6 +464,68 @@
     client.pump([] { return false; }, 100ms);
     EXPECT_EQ(client.stream(reset).headers.count(":status"), 0U);
     EXPECT_EQ(client.stream(next).headers.at(":status"), "200");
+}
+
+// ---- request bodies -------------------------------------------------------------------------
+
+using tarvex::server::h2::DRAIN_LIMIT;
+
+// `size` bytes in which chunks that change places do not go unnoticed.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>('a' + i % 23);
+    }
+    return s;
+}
+
+TEST_F(Http2Connection, RequestBodyReachesTheApplicationWhole) {
+    Client client(harness_.connect());
+    // The last is larger than a stream window: it ends only if the window is reopened as the
+    // application takes the bytes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, DRAIN_LIMIT + 1}) {
+        const auto body = pattern(size);
+        const auto id = client.upload("/upload", body);
+        ASSERT_TRUE(client.pump([&] { return client.stream(id).closed; })) << size;
+        const auto& s = client.stream(id);
+        EXPECT_EQ(s.close_code, NGHTTP2_NO_ERROR) << size;
+        EXPECT_EQ(s.headers.at(":status"), "200") << size;
+        EXPECT_EQ(s.data, digest(body)) << size;
+    }
+}
+
+// An answer that is complete before its request: the rest of the body is taken and dropped, up
+// to a limit past which the stream is reset with NO_ERROR. Either way the client has the whole
+// answer, and the connection goes on serving.
+TEST_F(Http2Connection, AnswerAheadOfItsRequestBodyArrivesWhole) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool cut_off;
+    } cases[] = {{"within the limit", DRAIN_LIMIT / 2, false},
+                 {"past the limit", 4 * DRAIN_LIMIT, true}};
+    Client client(harness_.connect());
+    for (const auto& c : cases) {
+        const auto id = client.upload("/status/200", pattern(c.size));
+        ASSERT_TRUE(client.pump([&] { return client.stream(id).closed; })) << c.name;
+        const auto& s = client.stream(id);
+        EXPECT_EQ(s.close_code, NGHTTP2_NO_ERROR) << c.name;
+        EXPECT_EQ(s.headers.at(":status"), "200") << c.name;
+        EXPECT_EQ(s.data, "xyz") << c.name;
+        const auto resets = std::count_if(s.frames.begin(), s.frames.end(), [](const auto& f) {
+            return f.type == NGHTTP2_RST_STREAM;
+        });
+        EXPECT_EQ(resets, c.cut_off ? 1 : 0) << c.name;
+        if (c.cut_off) {
+            EXPECT_GE(s.sent, DRAIN_LIMIT) << c.name;
+            EXPECT_LT(s.sent, c.size) << c.name;
+        } else {
+            EXPECT_EQ(s.sent, c.size) << c.name;
+        }
+        const auto next = client.request("/streamed");
+        ASSERT_TRUE(client.pump([&] { return client.stream(next).closed; })) << c.name;
+        EXPECT_EQ(client.stream(next).data, "abcdef") << c.name;
+    }
 }
 
 // The PING rule in simulated time: the first PING goes out one interval after the start; one
